The sleep, random and system version tests in the platform system tests repeat bookkeeping that hides what they check. The sleep test restarts and reads the same stopwatch by hand for each limit. The random test mixes drawing, counting and remembering the first draws in one loop, with index casts and an unused slot. The version test compares the system's record field by field, although its expected content is one record. Please simplify these three tests so that each reads as the behaviour it pins. Every present check, limit and tolerance must stay as strict as it is.

These three tests check the right things, but the mechanics around the checks take up more room than the checks themselves. In AbsoluteValueAndSleep the variable t0 is set, read, set again and read again, and both expectations spell out std::chrono::steady_clock::now() - t0. The second measurement is only correct because t0 is reassigned between the two parts. If someone inserts another timed step and forgets that line, the 990 ms check would include earlier time and could pass for the wrong reason.

The remedy for that is a small local function that takes a callable, runs it between two readings of the steady clock and returns the difference. I call it timeTaken and keep it in an unnamed namespace in this file. With it, the start reading cannot be stale, because each measurement owns its own. The shared helpers header would be the other home, but only this test needs it, so a wider home brings no benefit. The returned type is the steady clock's own duration, the same type that the subtraction gives today, so the comparisons with std::chrono::milliseconds work as they do now.

The sleep limits stay the same. The calls wk::sleep(0) and wk::sleep(-3) are still timed together and must finish in less than 500 ms, and wk::sleep(1) must take at least 990 ms. For example, if the pair takes 2 ms and the one-second sleep takes 1001 ms, both versions pass. If the one-second sleep returns after 980 ms, both versions fail. The only difference is that the stopwatch is no longer part of the test body.

The random test has a similar problem in another form. Its loop of 7000 iterations draws a number, checks its range, counts it in a vector of eight slots and, while i is below 10, also remembers it. The vector needs a comment to explain why slot 0 is unused, and it needs static_cast<std::size_t> both when counting and when reading. None of that concerns uniformity or seeding, which are the two properties in the test's name.

I separate drawing from checking with a second local function, draws, which returns a given number of successive results of wk::rand for a given n. The test then holds the whole sequence, and the first ten values are simply a copy of its beginning. After the second seedRandom(7), ten new draws are compared with that copy as one vector. The number of draws, the seed and the comparison length are unchanged, so the test asks for exactly what it asks for today.

For the counts I choose std::map<int, int>, keyed by the drawn value. A draw of 3 currently goes through a cast to reach slot 3; with the map it increments counts[3] directly. A value that never comes up reads as 0 in both versions, because operator[] creates a zero entry, so it still misses the expected 1000 by more than the tolerance of 150. I considered std::count over the sequence, but its result is a signed difference type that EXPECT_NEAR would convert to double, which might cause a conversion warning under strict flags. The map avoids both that and the casts, at the price of including the map header.

The range assertions stay in front of the increment. Because the draws are now taken before the loop, a value of 0 or 8 is noticed only after all 7000 draws instead of immediately. That changes nothing in the verdict, since ASSERT_GE and ASSERT_LE still end the test at the first bad value. The checks for wk::rand(0) and wk::rand(-5) need no repetition and remain as they are.

The version test compares v[0] and v[2] to v[6] in six separate statements, so the reader has to reassemble the record from indices. The helper L builds a Value list from its items, so the expectation can be one record in field order. On a kernel release that starts with 6.1.0, the sscanf call yields major 6, minor 1 and build 0. The present lines then expect 0, 1 and 6 at indices 4, 5 and 6, and the single record ends with the same three numbers.

The name in v[1] depends on the distribution, so the test cannot state it. I put v[1] itself into the expected record, which makes that position trivially equal, and I keep the separate check that it is a non-empty text. I could build the expected record with versionRecord instead, but then a mistake in that function might hide on both sides of the comparison. One cost is that a mismatch now prints two whole records, with texts as character codes, instead of naming the failing index. I accept that for a seven-field record.

There is no new behaviour to pin down, so no extra test is needed. What matters in review is that each old expectation has a counterpart: the two time limits, the range, the count tolerance, the ten repeated draws and all seven version fields. The toolkit itself is not affected, since both functions are local to the tests and call only wk::rand, the callable they are given and the standard library.

@@ -13,11 +13,31 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "helpers.h"
 
 using namespace wk;
+
+namespace {
+
+// How long the call takes, by the steady clock.
+template <class F>
+std::chrono::steady_clock::duration timeTaken(F call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The next count draws of 1 to n, in the order drawn.
+std::vector<int> draws(int count, int n) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(wk::rand(n));
+    return out;
+}
+
+}  // namespace
 
 TEST(Clock, CountsSecondsSinceStartUpMonotonically) {
     double a = clockSeconds();
@@ -68,13 +88,10 @@
     // For a release such as 6.1.0 this gives major 6, minor 1, build 0; parts missing from the
     // release stay 0.
     std::sscanf(u.release, "%u.%u.%u", &major, &minor, &build);
-    EXPECT_EQ(v[0], Value("Linux"));
+    // The name depends on the distribution: any non-empty text will do, and it stands for itself
+    // in the expected record.
     EXPECT_TRUE(isText(v[1]) && v[1].size() > 0);
-    EXPECT_EQ(v[2], Value(u.version));
-    EXPECT_EQ(v[3], Value(4));
-    EXPECT_EQ(v[4], Value(build));
-    EXPECT_EQ(v[5], Value(minor));
-    EXPECT_EQ(v[6], Value(major));
+    EXPECT_EQ(v, L("Linux", v[1], u.version, 4, build, minor, major));
     test::setVersionQuery([] { return Value::list(); });
     EXPECT_EQ(versionQuery(), Value::list());
 }
@@ -97,15 +114,14 @@
 TEST(SystemServices, AbsoluteValueAndSleep) {
     EXPECT_EQ(w32abs(-301), 301);
     EXPECT_EQ(w32abs(2.5), 2.5);
-    auto t0 = std::chrono::steady_clock::now();
     // Zero and negative seconds return at once.
-    wk::sleep(0);
-    wk::sleep(-3);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
-    t0 = std::chrono::steady_clock::now();
-    wk::sleep(1);
+    const auto withoutWait = timeTaken([] {
+        wk::sleep(0);
+        wk::sleep(-3);
+    });
+    EXPECT_LT(withoutWait, std::chrono::milliseconds(500));
     // 990 ms allows for timer granularity on a one-second sleep.
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(990));
+    EXPECT_GE(timeTaken([] { wk::sleep(1); }), std::chrono::milliseconds(990));
 }
 
 TEST(SystemServices, SleepHandlesNoTimer) {
@@ -124,20 +140,19 @@
 
 TEST(Random, IsUniformOverOneToNAndSeedable) {
     seedRandom(7);
-    std::vector<int> first;
-    // Eight slots let a draw of 1 to 7 index its own slot; slot 0 stays unused.
-    std::vector<int> counts(8);
-    for (int i = 0; i < 7000; ++i) {
-        int r = wk::rand(7);
+    const std::vector<int> drawn = draws(7000, 7);
+    std::map<int, int> counts;
+    for (int r : drawn) {
         ASSERT_GE(r, 1);
         ASSERT_LE(r, 7);
-        ++counts[static_cast<std::size_t>(r)];
-        if (i < 10) first.push_back(r);
+        ++counts[r];
     }
     // 7000 draws give 1000 per value; 150 is the tolerance.
-    for (int k = 1; k <= 7; ++k) EXPECT_NEAR(counts[static_cast<std::size_t>(k)], 1000, 150);
+    for (int k = 1; k <= 7; ++k) EXPECT_NEAR(counts[k], 1000, 150);
+    // The same seed starts the same sequence again.
+    const std::vector<int> first(drawn.begin(), drawn.begin() + 10);
     seedRandom(7);
-    for (int r : first) EXPECT_EQ(wk::rand(7), r);
+    EXPECT_EQ(draws(10, 7), first);
     // An n of zero or less yields 1.
     EXPECT_EQ(wk::rand(0), 1);
     EXPECT_EQ(wk::rand(-5), 1);
